The trace and picture benchmarks always run five interleaved rounds and report only two medians and their ratio. Someone comparing a small difference cannot ask for more rounds, or see whether a ratio near 1 is steady or just noise. Let the person running the program choose the number of rounds with `--rounds=N`, from 3 to 1,000, keeping five as the default. An even number should give a proper median, and an unusable value should stop the program with a message. Each report should also show the rounds run and how far the per-round ratios scatter.

The comparison in Interleave times the measured function and the baseline in turn, Rounds times, and reports the median of each and the quotient of the two medians. Rounds is a constexpr with the value 5, so the only way to get a steadier figure is to change the source and rebuild. main passes Argc and Argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so an argument such as `--rounds=25` has no effect today.

The second gap is in what the report says. With the counters as they stand, a Ratio of 1.04 looks the same whether all five rounds agree or whether they range from 0.9 to 1.3. The individual times sit in two local vectors and are dropped after the medians are taken. A choice of rounds is of little use if nobody can tell whether the chosen number was enough, so I treat the option and the scatter figure as one feature.

The benchmark library has repetitions and iterations of its own, and both are tempting because they need no new argument. Neither does the same job. An iteration repeats the whole block in Interleave and assigns the counters again, so only the last block's medians survive. Repetitions give several medians of five rounds each, which is not the median of more rounds. The alternation between the two functions is the point of this helper, so the number of alternations is what should be adjustable.

I keep the name Rounds and the type int32, and turn the constant into a namespace variable that main sets once before any benchmark runs. The loop condition in Interleave then works unchanged. Any other expression in the file that uses the number of rounds, probably a share computed per trace, should keep compiling and follow the chosen value, which is worth checking. Passing the number through every benchmark function would touch more code for no gain.

The lower bound needs some thought. UStaticMesh makes its collision structure on first use, and FPhysScene rebuilds changed bodies at the next query, so the first timed round probably carries work that later rounds do not. With one round, that cost would be the whole result, and with two it would be half of a mean. From three rounds on, a single slow round cannot be the median, so I refuse anything below 3. The upper bound of 1,000 only catches slips of the keyboard.

An untimed warm-up pass would be another answer to the slow first round. I leave it out because the functions passed to Interleave may keep counts of their own across calls, and an extra call would have to be accounted for in each of them. It would also change what a default run does. The minimum of three gets the same protection for the medians without touching either function.

Median needs a correction once the count is free. It returns Values[Values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. For the times 10, 20, 30 and 40 it gives 30 today. The new version takes the mean of 20 and 30 and gives 25. For 10, 20, 30, 40 and 50 both versions give 30, so the default of five rounds is computed exactly as before.

For the scatter I want a figure that the slow first round does not dominate, which rules out the smallest and largest ratio. I use the median distance of the rounds' own ratios from their median. Take the ratios 3.0, 1.10, 1.12, 1.08 and 1.10. Their median is 1.10, the distances are about 1.9, 0, 0.02, 0.02 and 0, and the result is about 0.02. A highest ratio of 3.0 would only have described the first round.

The existing Ratio stays the quotient of the two medians, because figures noted from earlier runs should remain comparable. The scatter is therefore taken around the median of the per-round ratios, which can differ slightly from Ratio. I accept that and say in the comment what the number is. RatioSpread and Rounds are additional counters next to the present ones, so a reader of the report still finds each existing counter under its name.

The argument is read after benchmark::Initialize, which takes its own flags out of the list first. The last `--rounds` given counts, and arguments that are not this option are passed over as they are now. strtol with an end pointer lets me reject `--rounds=`, `--rounds=ten` and `--rounds=7x`, and a number too large for a long comes back as the largest long, which fails the upper bound. A bare `--rounds`, which someone might follow with a separate number, is refused as well, because running five rounds after such a request would mislead.

A refused value writes one line to stderr with the accepted range and the text that was given, and main returns 1 before any benchmark starts. Clamping the value or falling back to five would be friendlier on the surface, but a benchmark that quietly measures something other than what was asked is worse than one that stops. A script that drives the program can notice the exit code.

A check of this should cover the default run reporting Rounds as 5, `--rounds=4` reporting 4 with the mean of the middle pair, and both ends of the range, 3 and 1,000, being accepted. It should also see 2, 1001, an empty value and trailing letters end with exit code 1. The times themselves vary from run to run, so only Median and the scatter function suit exact expectations. The comment at the top of the file has to describe the option and the two new counters, since that is where a user looks for what the report means.

@@ -4,6 +4,10 @@
 // on the world's trace engine (FPhysScene::RaycastSingle) in interleaved rounds and reports the
 // median of each and "Ratio" = library / direct. "PictureAgainstEmpty" does the same for a
 // 1,280 by 720 picture of the scene and of an empty world.
+// There are 5 rounds unless "--rounds=N" asks for another number, from 3 to 1,000; "Rounds" in
+// the report is the number that was run. "RatioSpread" tells how steady the rounds were: the
+// median distance of the rounds' own ratios from their median. A difference between library and
+// direct that is not clearly larger than it calls for more rounds.
 #include "PythonInterface/PythonBPLib.h"
 #include "Editor.h"
 #include "Editor/UnrealEdEngine.h"
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -28,7 +35,38 @@
 	constexpr double TerrainSize = 10000.0;
 	constexpr int32 GridSamples = 1024;
 	constexpr float TraceDepth = 4000.f;
-	constexpr int32 Rounds = 5;
+	// The first round may also build the collision structures, which are made on first use. With
+	// three rounds or more, one slow round is never the median.
+	constexpr int32 MinRounds = 3;
+	constexpr int32 MaxRounds = 1000;
+	// Set by main from "--rounds=N" before the benchmarks run.
+	int32 Rounds = 5;
+
+	// Takes the number of rounds from "--rounds=N" among the arguments; the last one given counts,
+	// and other arguments are passed over. False, with a line on stderr, when N is not a whole
+	// number from MinRounds to MaxRounds.
+	bool ReadRounds(int Argc, char** Argv)
+	{
+		const char* Flag = "--rounds";
+		const size_t FlagLength = std::strlen(Flag);
+		for (int Index = 1; Index < Argc; ++Index)
+		{
+			if (std::strncmp(Argv[Index], Flag, FlagLength) != 0) { continue; }
+			const char* Text = Argv[Index] + FlagLength;
+			// Another argument that only begins alike.
+			if (*Text != '=' && *Text != '\0') { continue; }
+			if (*Text == '=') { ++Text; }
+			char* TextEnd = nullptr;
+			const long Value = std::strtol(Text, &TextEnd, 10);
+			if (TextEnd == Text || *TextEnd != '\0' || Value < MinRounds || Value > MaxRounds)
+			{
+				std::fprintf(stderr, "--rounds=N takes a whole number from %d to %d, not \"%s\".\n", MinRounds, MaxRounds, Text);
+				return false;
+			}
+			Rounds = (int32)Value;
+		}
+		return true;
+	}
 
 	double HillHeight(double X, double Y)
 	{
@@ -113,27 +151,41 @@
 		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	// The middle value; the mean of the two middle ones when their number is even.
 	double Median(std::vector<double> Values)
 	{
 		std::sort(Values.begin(), Values.end());
-		return Values[Values.size() / 2];
-	}
-
-	// Runs the two in turn for the rounds; reports the medians and their ratio.
+		const size_t Middle = Values.size() / 2;
+		return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+	}
+
+	// The median distance of the values from their median, which a single slow round hardly moves.
+	double MedianDistance(std::vector<double> Values)
+	{
+		const double Center = Median(Values);
+		for (double& Value : Values) { Value = std::abs(Value - Center); }
+		return Median(Values);
+	}
+
+	// Runs the two in turn for the rounds; reports the medians and their ratio, the number of
+	// rounds and how far the ratios of the single rounds scatter.
 	template <typename MeasuredType, typename BaselineType>
 	void Interleave(benchmark::State& State, const char* MeasuredName, const char* BaselineName, MeasuredType&& Measured, BaselineType&& Baseline)
 	{
 		for (auto _ : State)
 		{
-			std::vector<double> MeasuredTimes, BaselineTimes;
+			std::vector<double> MeasuredTimes, BaselineTimes, RoundRatios;
 			for (int32 Round = 0; Round < Rounds; ++Round)
 			{
 				MeasuredTimes.push_back(Milliseconds(Measured));
 				BaselineTimes.push_back(Milliseconds(Baseline));
+				RoundRatios.push_back(MeasuredTimes.back() / BaselineTimes.back());
 			}
 			State.counters[MeasuredName] = Median(MeasuredTimes);
 			State.counters[BaselineName] = Median(BaselineTimes);
 			State.counters["Ratio"] = Median(MeasuredTimes) / Median(BaselineTimes);
+			State.counters["RatioSpread"] = MedianDistance(RoundRatios);
+			State.counters["Rounds"] = (double)Rounds;
 		}
 	}
 
@@ -192,6 +244,8 @@
 	mallopt(M_TRIM_THRESHOLD, 1 << 30);
 	mallopt(M_MMAP_THRESHOLD, 32 << 20);
 	benchmark::Initialize(&Argc, Argv);
+	// The benchmark library has taken its own flags out of the arguments by now.
+	if (!ReadRounds(Argc, Argv)) { return 1; }
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
